The format chooser's tests mostly look at one mode at a time, on a chooser made fresh for the test. They do not show that a mail's formats and a cloud upload's format stay separate when one chooser moves between modes, or that a newly opened chooser shows what an earlier one stored. Extend the tests to cover both situations, including a visit to the video mode and a return to the default choices. Also pin down how the audio choice carries between the two upload modes and ends on entering mail mode. Existing checks must stay.

The fixture's SetUp resets the shared MainObject, makes one ZNExportedFormatsList, gives it the recorder as its delegate and sets its view's frame to 320 by 400. Each test therefore starts with a chooser that has never been in any mode, over a state that holds only defaults. That suits checks on the first entry into a mode, but it leaves the more ordinary use of the chooser largely untested.

The more ordinary use has two parts. The program can take the same chooser from a mail to an upload and back, and it can make a new chooser over a MainObject that already holds choices. The class promises that every choice is stored in the application state at once, so both parts should work. That promise is what I want the tests to hold it to.

The state keeps the two kinds of format apart: mailFormats is a list, while boxFormat is a single number. The table rows look alike in both cases, though, and one row handler serves every mode. If that handler used the wrong mode after a switch, a tap meant for the upload could change the mail's list. A test that stays within one kind of mode would probably not notice.

For the first part I want one test that walks a single chooser through mail, Box, video, mail and Dropbox. In mail mode a tap on row 1 adds the PNG to the default PDF and exchange file, so the checked rows become 0, 1 and 3. At that moment boxFormat must still be 4. On entering Box mode only row 3 may be checked, because the mail tap must not have touched the upload.

The same walk then taps row 2 in Box mode, after which boxFormat is 3 and row 2 is the only checked row. After a visit to the video mode, mail must again show rows 0, 1 and 3, and Dropbox must show row 2. If the upload tap had leaked into the mail's list, the return to mail would show row 2 as well, and the comparison would fail with the full list of rows in its message.

The video mode belongs in the middle of this walk because it changes the most. It has a single "Preview" row instead of four formats, and it shows the slider where the other modes show the audio switch. Coming back from it is where an outdated table or footer would appear. So I check the row count, the text of row 0 and the visibility of both controls on the way in, and again after the return.

I do not assert that the preview choice survives leaving and re-entering the video mode. It probably does, since it is stored in the state like the rest, but the interface does not say whether entering the mode touches it. The walk only requires that a tap on the preview row leaves the mail and upload formats alone, which is the question this work is about.

The second part needs a second chooser in the middle of a test. The three lines in SetUp that construct and prepare one are exactly what has to be repeated, so I move them into a fixture function that SetUp calls and a test can call again. Copying them into the test would also work, but then the delegate or the frame could drift between the two copies. The reset of the state stays in SetUp, because a second chooser must find the earlier choices.

With that in place, the test sets up mail by tapping rows 0 and 2, which takes the PDF out and puts the JPEG in, and then chooses row 0 in Dropbox mode. A new chooser must show rows 2 and 3 for a mail and row 0 for Box, with boxFormat equal to 1. Pressing its bar button must record "dismiss" and then "share 5", which shows that the second chooser is connected to the delegate as well.

The opposite direction deserves a check too. After resetToDefaults, another new chooser must show rows 0 and 3 for mail and row 3 for Dropbox. Without this step, a chooser that kept its choices somewhere other than the state could still look right in the first half of the test. The step also exercises the reset that SetUp and TearDown rely on to keep the tests independent.

These comparisons need the whole set of checked rows. The existing checked function answers for one row, and a few separate calls can miss an extra checkmark on a row that nobody asked about. A small fixture function that collects the checked rows from the top closes that hole. It goes through cell, so the table is laid out before each lookup. It also avoids comparing mailFormats directly, whose order after the defaults or after a new tap is not something I want a test to fix.

The audio choice is shared differently, so it gets its own lines in the upload test. At present that test ends by setting the switch to false, calling setAudioAttachment and expecting exportAudio to be false. Only the off direction is stored through the handler there. With true as the input, exportAudio must become true, and entering Dropbox mode must show the switch on, because both upload modes show the current audio choice.

Entering mail mode from that point must set exportAudio to false and show the switch off, and a return to Dropbox must then show it off as well. The format must not follow the same path: Dropbox still shows row 1, while mail shows its default rows 0 and 3. This makes the difference explicit, since mail mode ends the audio choice but leaves the upload's format as it was.

In the video test, the second tap on the preview row is followed only by a check that previewEnabled is true, so I also check that the checkmark is back and that boxFormat is still 4. Row 0 stands for the PDF in the other modes, which makes it a likely place for a mix-up. Nothing in the program has to change for any of this, and every existing expectation stays. The comment at the top of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // The format chooser on the headless driver: its rows and checkmarks in each mode, the choices it stores in the
-// application state, the footer's switch and slider, and the bar button handing the share method on.
+// application state, the footer's switch and slider, the bar button handing the share method on, and the choices
+// that last while the modes change and when another chooser is opened on the same state.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
 protected:
     void SetUp() override {
         state().resetToDefaults();
+        openChooser();
+    }
+    void TearDown() override { state().resetToDefaults(); }
+    static skemo::MainObject& state() { return skemo::MainObject::sharedMainObject(); }
+
+    // Puts a new chooser in the place of the current one and leaves the state alone, so a test can
+    // call it again to see what an earlier chooser has stored.
+    void openChooser() {
         chooser = std::make_shared<ZNExportedFormatsList>(state());
         chooser->setDelegate(&recorder);
         chooser->view()->setFrame({0, 0, 320, 400});
     }
-    void TearDown() override { state().resetToDefaults(); }
-    static skemo::MainObject& state() { return skemo::MainObject::sharedMainObject(); }
 
     // Lays the table out before every lookup, so that a checkmark changed by a tap is read from an
     // up-to-date cell.
@@ -50,6 +57,14 @@
         return *cell;
     }
     bool checked(int row) { return cell(row).accessoryType() == ui::TableViewCellAccessoryType::Checkmark; }
+    // All the checked rows from the top, so that a checkmark on an unexpected row shows up too.
+    std::vector<int> checkedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < chooser->tableView().numberOfRowsInSection(0); ++row) {
+            if (checked(row)) rows.push_back(row);
+        }
+        return rows;
+    }
 
     void tapRow(int row) {
         auto& table = chooser->tableView();
@@ -144,6 +159,21 @@
     // The switch's handler is called by hand here, after its position has been changed in code.
     chooser->setAudioAttachment();
     EXPECT_FALSE(state().exportAudio());
+
+    // Turned on again, the audio choice is stored and the other upload mode shows it too.
+    chooser->audioSwitch()->setOn(true);
+    chooser->setAudioAttachment();
+    EXPECT_TRUE(state().exportAudio());
+    chooser->willSendDropbox();
+    EXPECT_TRUE(chooser->audioSwitch()->isOn());
+    // Entering mail mode ends the audio choice for the uploads as well, but not their format.
+    chooser->willSendMail();
+    EXPECT_FALSE(state().exportAudio());
+    EXPECT_FALSE(chooser->audioSwitch()->isOn());
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 3}));
+    chooser->willSendDropbox();
+    EXPECT_FALSE(chooser->audioSwitch()->isOn());
+    EXPECT_EQ(checkedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(ZNExportedFormatsListTest, TheVideoModeTogglesThePreviewAndTheSliderStoresWholeSeconds) {
@@ -163,6 +193,9 @@
     EXPECT_FALSE(checked(0));
     tapRow(0);
     EXPECT_TRUE(state().previewEnabled());
+    EXPECT_TRUE(checked(0));
+    // Row 0 is the PDF in the other modes, so the taps on the preview must not choose it for an upload.
+    EXPECT_EQ(state().boxFormat(), 4u);
 
     // Fractions are cut off and not rounded, so 4.9 gives 4. A value past the upper end is held
     // there, so 12 gives 10. The label must show the same whole number that is stored.
@@ -177,4 +210,64 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"dismiss", "share 2"}));
 }
 
+TEST_F(ZNExportedFormatsListTest, TheMailAndTheUploadKeepTheirOwnFormatsWhileTheModesChange) {
+    chooser->willSendMail();
+    // The PNG joins the PDF and the exchange file, and the upload's format stays the default.
+    tapRow(1);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(state().boxFormat(), 4u);
+
+    chooser->willSendBox();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{3}));
+    tapRow(2);
+    EXPECT_EQ(checkedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(state().boxFormat(), 3u);
+
+    // The video mode has one row of its own, and the slider in place of the audio switch.
+    chooser->willSaveVideo();
+    ASSERT_EQ(chooser->tableView().numberOfRowsInSection(0), 1);
+    EXPECT_EQ(cell(0).textLabel()->text(), "Preview");
+    EXPECT_FALSE(chooser->slider()->isHidden());
+    EXPECT_TRUE(chooser->audioSwitch()->isHidden());
+    tapRow(0);
+    EXPECT_TRUE(checkedRows().empty());
+
+    // Back in mail mode the formats and the footer are the mail's again: neither the upload's tap
+    // nor the preview's has changed the list.
+    chooser->willSendMail();
+    ASSERT_EQ(chooser->tableView().numberOfRowsInSection(0), 4);
+    EXPECT_EQ(cell(0).textLabel()->text(), "PDF");
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(chooser->slider()->isHidden());
+    EXPECT_FALSE(chooser->audioSwitch()->isHidden());
+    chooser->willSendDropbox();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(ZNExportedFormatsListTest, ANewChooserShowsTheFormatsStoredByTheOneBefore) {
+    // The PDF out and the JPEG in for the mail, then the PDF for the uploads.
+    chooser->willSendMail();
+    tapRow(0);
+    tapRow(2);
+    chooser->willSendDropbox();
+    tapRow(0);
+
+    openChooser();
+    chooser->willSendMail();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{2, 3}));
+    chooser->willSendBox();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(state().boxFormat(), 1u);
+    pressBarButton();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"dismiss", "share 5"}));
+
+    // The choices live in the state alone, so after a reset the next chooser shows the defaults.
+    state().resetToDefaults();
+    openChooser();
+    chooser->willSendMail();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 3}));
+    chooser->willSendDropbox();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{3}));
+}
+
 }  // namespace
